The thumbnail cache only grows. Each time a game is saved its thumbnail gets a new file name, and the PNG under the old name is left behind; the same happens when a game is moved or deleted. An author who saves often leaves the user's cache folder full of pictures that no lookup finds again. Keep the folder bounded: when storing a thumbnail takes it over 2000 thumbnails, bring it down to 1500, dropping those unused for longest and keeping the one just stored. Leave other files in the folder alone, and keep existing thumbnail names valid.

The name of a cached thumbnail comes from a key that holds the game's canonical path, its size, its change time in milliseconds and the size of `Box`. That makes lookups safe, because a changed game never finds its old picture. It also means that every change leaves a file which no later lookup asks for. `Thumbnail` writes the new PNG through `QSaveFile` and stops after `commit()`. Nothing there goes back to the file under the former name, so the folder gains one PNG per saved version of each game that is shown.

Take a game that is shown, saved with a new change time and shown again, fifty times over. The present lines leave fifty-one PNG files, of which one can still be found. If the game is then deleted, that last one becomes useless too. Each file is small, but the growth has no end, and the folder sits in the user's generic cache location, where people rarely look.

The most exact cure would be to remove the superseded file when the new one is stored. The name does not allow it: it is a SHA-1 digest, so the game's path cannot be read back from it, and the old size and change time are no longer known. I could put the game's path into the PNG as text, but files already in the cache would not have it, and each store would have to open every PNG in the folder. Putting a readable part into the name would orphan every existing thumbnail at once. I therefore keep the names as they are and bound the number of files.

A bound needs an order of removal. The time a thumbnail was made is a weak measure by itself, since a game that has not changed for years has an old thumbnail that is still in use. I take the later of the last-modified and last-read times. A cache hit reads the file, so the file system renews the last-read time where it keeps one. Where it does not, the order falls back to the age of the file. A thumbnail dropped too early costs one decode and nothing else. I prefer this to setting the file's time myself on a hit, because a lookup would then write to the cache, and anything that compares modification times to see whether a thumbnail was remade would be misled.

The limit is 2000 thumbnails, and going over it trims the folder to 1500. With a single number, a full folder would be sorted and trimmed at every store; the gap lets about 500 more be stored before the next trim. For example, a folder with 2000 thumbnails that receives one more holds 2001 under the present lines. Under the new ones `TrimThumbnails` finds 2000 others, computes an excess of 2000 + 1 - 1500 = 501, and removes the 501 unused for longest. That leaves 1499 others and the new one. With 1999 others the total is 2000, which is not over the limit, so nothing is removed.

Deleting files calls for care about which files qualify. The cache folder is handed to `TGameThumbnails` by its creator, so I do not assume that everything in it is ours. A file counts only if it ends in ".png" and its base name is 40 lower-case hexadecimal digits, which is exactly what `toHex()` gives for a SHA-1 digest. Something like "castle.png" is neither counted nor removed. Thumbnails made for another box size have the same kind of name and share the one limit, which is right, because the folder is what needs bounding.

The thumbnail just stored is left out of the candidates by file name instead of being trusted to be the newest. A clock that was set back, or files with times in the future, could otherwise make it the first to go. I compare file names and not whole paths, because the folder string may be spelled differently from what `QDir` returns.

Trimming belongs directly after a successful `commit()`, since that is the only moment when this code adds a file. If the PNG cannot be written or committed, the folder has not grown and there is nothing to do. The result handed to the caller does not depend on the trim: `made` is returned either way, and a removal that fails is ignored, just as a failed write is. A cache hit does no listing at all.

The gallery may well ask for thumbnails from more than one thread, and two copies of the program can share the default folder. The helpers hold no state, and two trims at once can at worst remove somewhat more than one would. If a file disappears between the `isFile()` check and the read, `reader.read()` gives a null image and the code goes on to `Make`, so the picture still appears.

A test should fill a temporary folder with 2000 files with 40-digit names and old times, add an unrelated PNG, and ask for one thumbnail. It should find 1500 thumbnails afterwards, including the one at `CachePath`, with the unrelated file untouched. It must set both the access and the modification time, because the later of the two decides. A second case with 1999 old files should lose none.

@@ -3,7 +3,9 @@
  * folder. Thumbnail first tries the cached file. If that is missing, unreadable or bigger than
  * Box, it calls Make and stores the result. Make reads the skin record through the game file
  * reader, decodes it to fit Box and scales it into the box. CachePath names the file so that any
- * change to the game, or to Box, gives another name.
+ * change to the game, or to Box, gives another name. The files under the former names are never
+ * asked for again, so storing a thumbnail also trims a folder that has grown too full, the
+ * thumbnails unused for longest first.
  */
 #include "app/GameThumbnail.h"
 
@@ -14,11 +16,60 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The cache folder holds at most MaxThumbnails. One more trims it to TrimmedThumbnails, so a full
+// folder is not trimmed again at every store.
+constexpr qsizetype MaxThumbnails = 2000;
+constexpr qsizetype TrimmedThumbnails = 1500;
+
+// Hex digits of a SHA-1, the base name that CachePath gives a thumbnail.
+constexpr qsizetype ThumbnailNameLength = 40;
+
+bool HasThumbnailName(const QFileInfo &file) {
+  const QString name = file.completeBaseName();
+  return name.size() == ThumbnailNameLength &&
+         std::all_of(name.begin(), name.end(), [](QChar c) {
+           return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                  (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+         });
+}
+
+// When the thumbnail was last read, or made where the file system keeps no later read time.
+QDateTime LastUse(const QFileInfo &file) {
+  return std::max(file.lastModified(), file.lastRead());
+}
+
+// Removes the thumbnails unused for longest when the folder holds too many. The one just stored
+// stays whatever its time says, and files that CachePath did not name are left alone.
+void TrimThumbnails(const QString &folder, const QFileInfo &stored) {
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({"*.png"}, QDir::Files | QDir::CaseSensitive);
+  QFileInfoList others;
+  for (const QFileInfo &file : files)
+    if (HasThumbnailName(file) && file.fileName() != stored.fileName())
+      others.append(file);
+  if (others.size() + 1 <= MaxThumbnails)
+    return;
+  std::sort(others.begin(), others.end(), [](const QFileInfo &a, const QFileInfo &b) {
+    return LastUse(a) < LastUse(b);
+  });
+  const qsizetype excess = others.size() + 1 - TrimmedThumbnails;
+  // A file that cannot be removed is left for the next trim.
+  for (qsizetype i = 0; i < excess; ++i)
+    QFile::remove(others.at(i).filePath());
+}
+
+} // namespace
 
 QString DefaultThumbnailFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -31,7 +82,7 @@
   if (Folder.isEmpty() || !game.isFile())
     return QString();
   // The key holds the canonical path, size, change time in milliseconds and box size. Its SHA-1 in
-  // hex is the file name.
+  // hex is the file name, which HasThumbnailName recognises.
   const QByteArray key = QFile::encodeName(game.canonicalFilePath()) + '\n' +
                          QByteArray::number(game.size()) + '\n' +
                          QByteArray::number(game.lastModified().toMSecsSinceEpoch()) + '\n' +
@@ -44,7 +95,8 @@
   if (!cached.isEmpty() && QFileInfo(cached).isFile()) {
     QImageReader reader(cached, "png");
     reader.setAutoDetectImageFormat(false);
-    // A cached image larger than Box is ignored and replaced by a new one.
+    // A cached image larger than Box is ignored and replaced by a new one. Reading the file also
+    // renews its last-read time, where the file system keeps one, so it is trimmed later.
     if (const QImage image = reader.read();
         !image.isNull() && image.width() <= Box.width() && image.height() <= Box.height())
       return image;
@@ -55,8 +107,8 @@
   if (made.Ok() && !cached.isEmpty() && QDir().mkpath(Folder)) {
     // A cache that cannot be written only costs the next decode.
     QSaveFile file(cached);
-    if (file.open(QIODevice::WriteOnly) && made.Value().save(&file, "png"))
-      file.commit();
+    if (file.open(QIODevice::WriteOnly) && made.Value().save(&file, "png") && file.commit())
+      TrimThumbnails(Folder, QFileInfo(cached));
   }
   return made;
 }
